Calling scheduleUpdateForTarget for a target whose update is already scheduled silently ignores the priority passed in. To change its place in the frame order, callers must unschedule first, and inside a running update even that keeps the old priority. Please make the newly given priority count. Outside an update it should apply at once. During one, the current frame should keep its order and the new priority should apply when the outermost update ends, while pausing or unscheduling by minimum priority already respects it. The same priority should keep the target's place, and its paused state should stay untouched.

scheduleUpdateForTarget looks up the target's entry first. If it finds one, it clears markedForDeletion and returns, and nPriority is never read on that path. The comment there says so openly: the entry stays, priority unchanged. A caller who asks for a different priority gets no error and no effect, although the interface promises that lower priorities run first.

With values: B is scheduled with priority 5 and A with priority 10, so both sit in m_updatesPos as B, A. Now A is scheduled again with priority 1. Under the present lines the entry keeps priority 10 and A still runs after B. Under the new lines A leaves the list and is inserted again by the find_if rule. The first entry with a priority greater than 1 is B, so the order becomes A, B.

Unscheduling first is a workaround only while the scheduler is unlocked. While update() runs, unscheduling merely marks the entry, so the following schedule call finds that same entry, clears the mark and drops the new priority again. A callback therefore has no way to reorder its target within one frame, which makes this worth handling in the scheduler and not in each caller. CCNode passes a priority on every schedule call, so nodes are affected directly.

The obvious fix is to move the entry on the spot in both situations, but that is wrong during update(). The negative, zero and positive lists are walked in turn. If a target with priority -1 has already been called and its callback asks for 3, an immediate move would put it into m_updatesPos, where the same frame would probably meet it a second time. In the other direction, a callback in the negative pass that moves another target from 3 to -1 could make that target miss the frame altogether.

So I separate what is asked for from what is in force. UpdateEntry gets a requestedPriority beside priority. The schedule call always stores the request. If m_bUpdateHashLocked is clear and the two values differ, it moves the entry at once. Otherwise the entry stays in its list, and the cleanup at the end of the outermost update() performs the move. In the -1 to 3 example the target is not moved in the current frame and stands among the positive priorities when the next one starts.

That cleanup already rebuilds each list by sorting entries into deleted ones and a keep vector, so it is the natural point for the move. Entries whose request differs from their priority go into a third vector, moved, and are inserted after all three lists have been rebuilt. Inserting them inside the loop would be risky: an entry added to the list currently being rebuilt would be lost at list->swap(keep). The deletion test comes first, so an entry that is both unscheduled and waiting for a move is simply deleted. The insertions also happen before any target is released, because a destructor may call back into the scheduler and should find the lists in order.

Both paths need the same two steps: choosing a list from the sign of the priority, and finding the position in it. I put these into the struct as listFor and insertInto, and let insertUpdate and the first-time path of scheduleUpdateForTarget use them too, so the ordering rule exists once. Moving the existing entry object, instead of deleting it and creating another, also means the target's reference count is not touched. There is no moment at which a release could destroy the target.

The two operations that take nMinPriority compare against e->priority. Once a request can be pending, that value may be out of date. Suppose a callback moves a target from 0 to 5 and then unschedules everything from priority 3 up. The caller means to include that target, yet comparing 0 with 3 would leave it scheduled. Both comparisons in the unschedule function and the one in pauseAllTargetsWithMinPriority therefore use requestedPriority. Outside update() the two fields are equal, so those calls give the results they give today.

Some smaller cases follow from this. Scheduling again with the same priority moves nothing, so the target keeps its place among equals. Asking for 7 and then for the old value again within one update() also cancels out. A moved entry lands after those that already have its new priority, just as a newly scheduled one does. bPaused is still ignored for an existing entry, because changing that would be a separate decision about pausing.

Tests should pin down the immediate move with the 5 and 10 example, including a move across zero. A second group should reorder from inside a callback, in both directions, and check that each target is called exactly once in that frame and in the new order in the next. Further cases should cover unscheduling and then scheduling with another priority in one callback, and the minimum-priority operations while a request is pending. Repeating the same priority should leave the order of equal targets as it was.

@@ -16,11 +16,31 @@
 // and must leave both before it is deleted.
 struct CCScheduler::UpdateEntry {
     CCObject* target;  // retained
-    int priority;
+    int priority;  // the one its place in the list is based on
+    // The priority last asked for. Differs from priority only while update() runs, which moves the
+    // entry at its end.
+    int requestedPriority;
     bool paused;
     bool markedForDeletion;  // unscheduled while update() runs
     // The list that holds this entry, so that removal need not work it out from the priority.
     std::vector<UpdateEntry*>* list;
+
+    // With the signs kept apart, walking the negative, zero and positive lists in turn gives the
+    // overall priority order.
+    static std::vector<UpdateEntry*>& listFor(CCScheduler& scheduler, int nPriority) {
+        if (nPriority == 0) return scheduler.m_updates0;
+        return nPriority < 0 ? scheduler.m_updatesNeg : scheduler.m_updatesPos;
+    }
+
+    // Puts the requested priority in force. The entry must not be in any list at this point.
+    void insertInto(std::vector<UpdateEntry*>& newList) {
+        priority = requestedPriority;
+        list = &newList;
+        // After every entry of the same or a lower priority.
+        auto pos = std::find_if(newList.begin(), newList.end(),
+                                [this](UpdateEntry* e) { return priority < e->priority; });
+        newList.insert(pos, this);
+    }
 };
 
 // All timers of one target. A live element is in m_timerElements and in m_timersByTarget; a dead
@@ -211,13 +231,10 @@
 void CCScheduler::insertUpdate(std::vector<UpdateEntry*>& list, CCObject* pTarget, int nPriority, bool bPaused) {
     UpdateEntry* entry = new UpdateEntry();
     entry->target = pTarget;
-    entry->priority = nPriority;
+    entry->requestedPriority = nPriority;
     entry->paused = bPaused;
     entry->markedForDeletion = false;
-    entry->list = &list;
-    // After every entry of the same or a lower priority.
-    auto pos = std::find_if(list.begin(), list.end(), [nPriority](UpdateEntry* e) { return nPriority < e->priority; });
-    list.insert(pos, entry);
+    entry->insertInto(list);
     m_updateByTarget[pTarget] = entry;
     pTarget->retain();
 }
@@ -226,19 +243,20 @@
     if (!pTarget) return;
     UpdateEntry* entry = findUpdate(pTarget);
     if (entry) {
-        // Scheduled again before its removal took place: it stays, priority unchanged.
+        // Scheduled again, perhaps before its removal took place: it stays, with its paused state,
+        // and takes the new priority.
         entry->markedForDeletion = false;
+        entry->requestedPriority = nPriority;
+        // Moved while update() runs, the entry could be called twice in this frame or not at all,
+        // so update() then does it at its end.
+        if (!m_bUpdateHashLocked && entry->priority != nPriority) {
+            std::vector<UpdateEntry*>& list = *entry->list;
+            list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+            entry->insertInto(UpdateEntry::listFor(*this, nPriority));
+        }
         return;
     }
-    // With the signs kept apart, walking the negative, zero and positive lists in turn gives the
-    // overall priority order.
-    if (nPriority == 0) {
-        insertUpdate(m_updates0, pTarget, nPriority, bPaused);
-    } else if (nPriority < 0) {
-        insertUpdate(m_updatesNeg, pTarget, nPriority, bPaused);
-    } else {
-        insertUpdate(m_updatesPos, pTarget, nPriority, bPaused);
-    }
+    insertUpdate(UpdateEntry::listFor(*this, nPriority), pTarget, nPriority, bPaused);
 }
 
 // Frees the entry at once, so it is called only while the scheduler is unlocked.
@@ -410,13 +428,13 @@
     std::vector<CCObject*> updates;
     for (std::vector<UpdateEntry*>* list : {&m_updatesNeg, &m_updates0, &m_updatesPos}) {
         for (UpdateEntry* e : *list)
-            if (e->priority >= nMinPriority) updates.push_back(e->target);
+            if (e->requestedPriority >= nMinPriority) updates.push_back(e->target);
     }
     for (CCObject* target : updates) {
         // An earlier removal may have taken this entry along, so it is looked up and its priority
         // checked again.
         UpdateEntry* entry = findUpdate(target);
-        if (entry && entry->priority >= nMinPriority) unscheduleUpdateForTarget(target);
+        if (entry && entry->requestedPriority >= nMinPriority) unscheduleUpdateForTarget(target);
     }
 }
 
@@ -455,7 +473,7 @@
     }
     for (std::vector<UpdateEntry*>* list : {&m_updatesNeg, &m_updates0, &m_updatesPos}) {
         for (UpdateEntry* e : *list) {
-            if (e->priority < nMinPriority) continue;
+            if (e->requestedPriority < nMinPriority) continue;
             e->paused = true;
             paused->addObject(e->target);
         }
@@ -527,6 +545,8 @@
         // Detach every unscheduled entry first, then release the targets: a
         // target's destructor may call back into the scheduler.
         std::vector<CCObject*> released;
+        // Entries that were given another priority during the run.
+        std::vector<UpdateEntry*> moved;
         for (std::vector<UpdateEntry*>* list : {&m_updatesNeg, &m_updates0, &m_updatesPos}) {
             // Survivors are copied in order, so the list stays sorted by priority.
             std::vector<UpdateEntry*> keep;
@@ -535,12 +555,16 @@
                     m_updateByTarget.erase(entry->target);
                     released.push_back(entry->target);
                     delete entry;
+                } else if (entry->requestedPriority != entry->priority) {
+                    moved.push_back(entry);
                 } else {
                     keep.push_back(entry);
                 }
             }
             list->swap(keep);
         }
+        // Only now that all three lists are rebuilt, since an entry may change lists.
+        for (UpdateEntry* entry : moved) entry->insertInto(UpdateEntry::listFor(*this, entry->requestedPriority));
         // Frees the elements that died during the run; their targets were already released when
         // they were removed.
         purgeDeadTimerElements();
